Same-size blits within one surface go wrong when the source and destination rectangles overlap and the picture moves down, or, in keyed DirectDraw copies and the CPU path, right along its own rows. Pixels already written are read again as source, so the first row or column is smeared across the rest. For DirectDraw copies and the CPU path of system-memory textures, the destination should receive the source as it was before the blit.

The same-size copy in the rows lambda always walks i from i0 up to i1 and, with a key, j from j0 up to j1. The same-size branch that calls put does the same from 0 to dh and from 0 to dw. That order is harmless when the source and destination are different buffers, or when the picture moves up or left. When both are one buffer and dy is greater than sy, the row written at step i is a row that a later step still has to read. The same happens to pixels when dy equals sy and dx is greater than sx.

Take four rows A, B, C, D and copy rows 0 to 2 onto rows 1 to 3 without a key. Today row 1 becomes A, then row 2 is filled from the new row 1, then row 3 from the new row 2, so the surface ends as A, A, A, A. With the rows taken from the bottom, row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C. A keyed copy of three pixels one step right over 1, 2, 3, 4, with no pixel equal to the key, gives 1, 1, 1, 1 today and 1, 1, 2, 3 when it runs from the right.

I choose the direction instead of copying the source into a temporary buffer first. A temporary would cost an allocation and a second pass, while the order alone is sufficient at equal size. If dy differs from sy, a source row and its destination row are distinct, so only the row order matters. If dy equals sy, only the pixel order within the row matters. The test compares the pixel buffers rather than the surface records, because two records could probably resolve to the same pixels. For different buffers both flags are false and the walk is the present one.

The unkeyed row copy needs care too. std::copy does not allow its destination to start inside the source range, which is exactly the move to the right, even though common libraries get plain integers right. std::copy_backward is the standard call for that case. The keyed loop has to keep skipping pixels equal to kk. With 2 as the key in the pixel example, the result becomes 1, 1, 3, 3, because the skipped pixel leaves the 3 already in its place. In the put branch, the comparison relies on both locks handing out the same buffer for one surface, which is probably so but still has to be checked.

A test should copy a surface onto itself by one pixel down, up, right and left, and diagonally, with and without the key, and compare the result with a copy taken from an untouched duplicate. It should also include a rectangle that is partly outside the surface, since the reversed walk has to cover the same i0 to i1 and j0 to j1 ranges. A copy between two different surfaces should give the pixels it gives today.

@@ -335,15 +335,23 @@
         // is compared after truncation to that width.
         auto rows = [&](auto* tag) {
             using T = std::remove_pointer_t<decltype(tag)>;
-            for (int i = i0; i < i1; ++i) {
+            // Within one buffer the rectangles may overlap. Rows run from the bottom when the copy
+            // moves down, and pixels from the right when it moves right along its own rows, so no
+            // pixel is overwritten before it is read.
+            const bool bUp = d == s && dy > sy, bLeft = d == s && dy == sy && dx > sx;
+            for (int n = 0; n < i1 - i0; ++n) {
+                const int i = bUp ? i1 - 1 - n : i0 + n;
                 const T* sr = reinterpret_cast<const T*>(s->Row(sy + i)) + sx;
                 T* dr = reinterpret_cast<T*>(d->Row(dy + i)) + dx;
                 if (!key) {
-                    std::copy(sr + j0, sr + j1, dr + j0);
+                    if (bLeft) std::copy_backward(sr + j0, sr + j1, dr + j1);
+                    else std::copy(sr + j0, sr + j1, dr + j0);
                 } else {
                     const T kk = T(k);
-                    for (int j = j0; j < j1; ++j)
+                    for (int m = 0; m < j1 - j0; ++m) {
+                        const int j = bLeft ? j1 - 1 - m : j0 + m;
                         if (sr[j] != kk) dr[j] = sr[j];
+                    }
                 }
             }
         };
@@ -404,8 +412,15 @@
         d.Set(x, y, v);
     };
     if (sw == dw && sh == dh) {
-        for (int i = 0; i < dh; ++i)
-            for (int j = 0; j < dw; ++j) put(dx + j, dy + i, sx + j, sy + i);
+        // Overlapping rectangles of one buffer: the same order as the rows of DDCopy.
+        const bool bUp = &d == &s && dy > sy, bLeft = &d == &s && dy == sy && dx > sx;
+        for (int n = 0; n < dh; ++n) {
+            const int i = bUp ? dh - 1 - n : n;
+            for (int m = 0; m < dw; ++m) {
+                const int j = bLeft ? dw - 1 - m : m;
+                put(dx + j, dy + i, sx + j, sy + i);
+            }
+        }
         return;
     }
     const float rx = float(sw) / float(dw), ry = float(sh) / float(dh);
